The physics benchmarks repeat their setup. Both of them start the engine, build the busy scene and run the same warm-up steps by hand. The length of a fixed step is written out at every simulation call, and the balls, trigger zones and ray origins each carry their own copy of the grid arithmetic. A change to the warm-up or the step could easily reach one benchmark and miss the other. Please state each of these once. The benchmark names, the scene's poses, the ray origins and the timed work must stay the same, so that results remain comparable.

Both benchmarks open with the same three statements: an `EngineHarness`, a `BusyScene`, and a loop of 20 calls to `Physics::Simulate(0.02f)`. Nothing ties the two copies together. If someone lengthens the warm-up in `BM_PhysicsStep` only, `BM_ThousandRaycasts` silently measures a scene in a different state, although both are meant to describe the same busy scene. The literal `0.02f` also appears twice more in the stepping loop, once in the paused reset and once in the timed call.

The second repetition is the layout. Zones, balls and ray origins are all placed on a grid with the same formula: the remainder of the index scaled by a column spacing, the quotient scaled by a row spacing, and a corner offset subtracted from both. Only the numbers differ, but the casts to float hide them, so it takes effort to see that the zones are 2 apart along x and 4 apart along z while the rays are 0.5 and 0.8 apart. The floor and the zones also share a pattern, because each creates an object, positions it, adds a `BoxCollider` and sets its size.

I put the formula in a `GridPoint` function that takes the index, the number of columns, the spacing, the corner and the height. Zone 23 shows that it agrees with the present code. Today x is 3 * 2 - 9 = -3 and z is 2 * 4 - 9 = -1. With 10 columns, a spacing of {2, 4} and a corner of -9, `GridPoint` gives the same -3 and -1. Passing the corner as a negative number and adding it yields the same float as subtracting the positive one, so poses do not shift by a rounding error.

The balls need care because they come in two layers of 100. The present z uses `(i / 10) % 10`, which starts again at row 0 for the second layer. If I passed the raw index, ball 137 would land in row 13, at z = 15.7, far from the zones. So I pass `i % 100`: index 37 gives column 7 and row 3, hence x = 4.3 and z = -3.3, which is what the present expressions give for 137. The height still comes from the full index, through `i / 100` and `i % 3`, so that ball stays at y = 2.0. The loop counter is a `size_t` and `GridPoint` takes an `int`, so the reduced index gets an explicit cast.

The ray origins fit without any such adjustment. Ray 85 has column 5 and row 2, so it starts at x = -7.5 and z = -8.4, at height 10, both before and after. Building the origins stays outside the timed loop.

For the setup, I make the harness a member of `BusyScene` and move the warm-up to the end of its constructor. Declaration order matters here. `GameObject::Create` puts objects in the active scene, and the harness is what provides that scene, so it has to be constructed before the constructor body runs. Declared as the first member, it is also destroyed last, which matches the present order of the two local variables. I note this in a comment, because reordering the members would otherwise look harmless.

I considered a free function that only runs the 20 steps, but each benchmark would still have to remember to create the harness first and to call the function afterwards. A benchmark fixture class would also work, but it would change how the benchmarks are declared and probably how their names are reported, which is a poor trade when results are compared by name. Owning the harness in the scene leaves each benchmark with a single `BusyScene scene;` and keeps both registrations as they are.

The measured regions must not move. In `BM_PhysicsStep`, every fiftieth iteration still pauses the timer, resets the bodies, runs one untimed step and resumes, and then makes the timed call. Only the literal gives way to the constant `kFixedStep`, which has the same value. `Reset` itself must not run the warm-up, since it is also called from that loop and would then add 20 untimed steps to each reset. That is why the warm-up belongs in the constructor, after its call to `Reset`.

The two box sites share an `AddBox` function that returns the collider, so the zone loop can still mark its box as a trigger after setting the size, in the same order as today. There is no behaviour here that needs a new test. What is worth checking is that all 200 ball positions, 50 zone positions and 1000 ray origins compare exactly equal to the ones the present formulas give, with ball 100 and ball 199 as the cases that would expose a mistake in the layer handling.

@@ -15,37 +15,54 @@
 
 using namespace platform;
 
-// 200 dynamic balls over a floor, and 50 static triggers among them.
+// Seconds simulated by every step here, measured or not.
+constexpr float kFixedStep = 0.02f;
+
+// Point `index` of a horizontal grid at height `y`, filled row by row: columns run along x,
+// rows along z, and point 0 lies at x = z = `corner`. `spacing` is (between columns, between rows).
+glm::vec3 GridPoint(int index, int columns, const glm::vec2& spacing, float corner, float y) {
+  return {static_cast<float>(index % columns) * spacing.x + corner, y,
+          static_cast<float>(index / columns) * spacing.y + corner};
+}
+
+// A static box in the active scene.
+BoxCollider* AddBox(const char* name, const glm::vec3& position, const glm::vec3& size) {
+  auto object = GameObject::Create(name);
+  object->transform()->SetPosition(position);
+  auto* box = object->AddComponent<BoxCollider>();
+  box->SetSize(size);
+  return box;
+}
+
+// A running engine with 200 dynamic balls over a floor, and 50 static triggers among them,
+// already warmed up when constructed.
 struct BusyScene {
+  // First, so the engine is up before any object is made and goes down last.
+  platform::testing::EngineHarness harness;
   std::vector<Rigidbody*> bodies;
 
   BusyScene() {
-    auto floor = GameObject::Create("floor");
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
+    AddBox("floor", {0, -0.5f, 0}, {40, 1, 40});
     for (int i = 0; i < 200; ++i) {
       auto ball = GameObject::Create("ball");
       ball->AddComponent<SphereCollider>()->SetRadius(0.4f);
       bodies.push_back(ball->AddComponent<Rigidbody>());
     }
     for (int i = 0; i < 50; ++i) {
-      auto zone = GameObject::Create("zone");
-      zone->transform()->SetPosition(
-          {static_cast<float>(i % 10) * 2.0f - 9.0f, 1.0f, static_cast<float>(i / 10) * 4.0f - 9.0f});
-      auto* box = zone->AddComponent<BoxCollider>();
-      box->SetSize({1.5f, 2.0f, 1.5f});
-      box->SetIsTrigger(true);
+      auto* zone = AddBox("zone", GridPoint(i, 10, {2.0f, 4.0f}, -9.0f, 1.0f), {1.5f, 2.0f, 1.5f});
+      zone->SetIsTrigger(true);
     }
     Reset();
+    // Warm up, so that nothing is measured on a scene that has never been stepped.
+    for (int i = 0; i < 20; ++i) Physics::Simulate(kFixedStep);
   }
 
   // Back up in the air and awake, so every measured step has moving bodies and contacts.
   void Reset() {
     for (size_t i = 0; i < bodies.size(); ++i) {
-      float x = static_cast<float>(i % 10) * 1.9f - 9.0f;
-      float z = static_cast<float>((i / 10) % 10) * 1.9f - 9.0f;
+      // Layers of 100 balls, each layer on the same 10 x 10 grid.
       float y = 0.4f + static_cast<float>(i / 100) * 1.0f + static_cast<float>(i % 3) * 0.3f;
-      bodies[i]->transform()->SetPosition({x, y, z});
+      bodies[i]->transform()->SetPosition(GridPoint(static_cast<int>(i % 100), 10, {1.9f, 1.9f}, -9.0f, y));
       bodies[i]->SetVelocity({0.5f, 0, -0.5f});
       bodies[i]->WakeUp();
     }
@@ -53,29 +70,24 @@
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-  platform::testing::EngineHarness harness;
   BusyScene scene;
-  for (int i = 0; i < 20; ++i) Physics::Simulate(0.02f);
   int steps = 0;
   for (auto _ : state) {
     if (++steps % 50 == 0) {
       state.PauseTiming();
       scene.Reset();
-      Physics::Simulate(0.02f);
+      Physics::Simulate(kFixedStep);
       state.ResumeTiming();
     }
-    Physics::Simulate(0.02f);
+    Physics::Simulate(kFixedStep);
   }
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandRaycasts(benchmark::State& state) {
-  platform::testing::EngineHarness harness;
   BusyScene scene;
-  for (int i = 0; i < 20; ++i) Physics::Simulate(0.02f);
   std::vector<glm::vec3> origins;
-  for (int i = 0; i < 1000; ++i)
-    origins.push_back({static_cast<float>(i % 40) * 0.5f - 10.0f, 10.0f, static_cast<float>(i / 40) * 0.8f - 10.0f});
+  for (int i = 0; i < 1000; ++i) origins.push_back(GridPoint(i, 40, {0.5f, 0.8f}, -10.0f, 10.0f));
   int hits = 0;
   for (auto _ : state) {
     for (const auto& origin : origins) {
